The renderer recovery tests are harder to read and less strict than they should be. Scenarios made up of renderer ends alone repeat the event kind and the reload step on nearly every row, which hides the times that matter. Rows where the renderer answers must carry an expected step that is silently ignored, so a wrong value there passes unnoticed.

Make the ends-only scenarios show just their times and how they finish, and let answer rows state no step, with a stray one failing the test. All existing scenarios, times and expectations must stay.

The weakness sits in how a scenario is written down, not in what it checks. `At` has three members: a time, an `Event` and an expected `Step`. The comment on `expected` admits that it is ignored for `answered`. Since a plain `Step` has no way to say "no step", the rows for an answering renderer put `Step::wait` there. A reader can easily take that as a claim that `renderer_answered` tells the window to wait, although the method returns `void`.

The value is also unchecked. In `play`, the `answered` case calls `recovery.renderer_answered()` and breaks without looking at `event.expected`. If the row at 5s said `Step::reload` or `Step::give_up` instead of `Step::wait`, the test would pass just the same. A table of expectations should not have a column that is a real check on some rows and decoration on others.

The second problem is repetition. The first four scenarios of the test about three reloads in a minute consist of `Event::ended` rows alone, 19 of them in total. In each scenario every step before the last is `Step::reload`, so only the times and the final step carry information. For the case just inside the minute, the interesting facts are 0s, 20s, 40s, 59s and `Step::give_up`, yet they are spread over four rows that otherwise say the same thing.

For the first problem I make `expected` a `std::optional<Step>` that defaults to `std::nullopt`. The header of `RendererRecovery` already uses `std::optional` for its hang, so the language version allows it, and I include `<optional>` directly because the test now names the type itself. An answer row then becomes `{5s, Event::answered}`, which says exactly what happens. The rows that do carry a step keep their spelling, because a `Step` converts implicitly to the optional.

I considered keeping a plain `Step` with a default of `Step::wait`. That would shorten the answer rows too, but it would leave the value ignored, and it would add a trap: an `unresponsive` row whose step was forgotten would quietly expect `Step::wait` and could well pass. With an empty optional, a forgotten step on an `ended` or `unresponsive` row compares a real step with nothing, so the test fails.

The optional also simplifies `play`. The switch holds two `EXPECT_EQ` lines that differ only in the method they call, plus a case with no expectation. I move the mapping from `Event` to method into a small function, `report`, which returns the step, or `std::nullopt` after `renderer_answered`. The loop is then left with one comparison that applies to every event. The answer row at 5s compares `std::nullopt` with `std::nullopt` and passes; the same row with `Step::reload` written in it passes today and fails afterwards.

For the repetition I add `play_ends`, which takes the description, the times and the step expected for the last end. It builds one `Event::ended` row per time with `Step::reload`, replaces the expectation of the last row, and hands the result to `play`. Going through `play` matters, because the fresh `RendererRecovery`, the arbitrary start and the traces with the scenario and the event index all stay in one place.

Take the scenario with times 0s, 20s, 40s and 59s. Today its four rows expect reload, reload, reload and give up. With `play_ends` and `Step::give_up` as the last step, the generated rows have the same times and the same four expectations, and a failure at 59s is still traced as event 3. In the case that goes on to 60s and 61s, the first four ends expect a reload and the fifth expects `Step::give_up`, as they do now. The comment explaining why the end at 0s drops out at 60s therefore remains true.

The long run with ends at 0s, 25s, 50s, 75s, 100s and 125s never gives up, so its last step is `Step::reload` like the others. I still pass it explicitly rather than adding a default argument: how a scenario finishes is its point, and it should be readable at the call. I also prefer a list of times to a list of time and step pairs, since pairs would drop `Event::ended` but keep the repeated `Step::reload`.

The helper has limits that I accept. It cannot describe a run in which an earlier end already gives up, so the scenario about staying given up keeps using `play` with full rows; its comment says that later ends or hangs keep giving up, which needs several `Step::give_up` expectations and both event kinds. It also assumes at least one time, because it sets the expectation on the last row. A scenario with no ends would check nothing, so I see no reason to guard against it in a local test helper.

There are two conversions to get right. The times are written as seconds while `Clock::duration` is probably finer, but a list of seconds literals converts implicitly to a vector of `Clock::duration`, just as the literals already convert to the `time` member. In `EXPECT_EQ` both sides become `std::optional<Step>`, so the comparison is the ordinary one between two optionals, and a failure message may print an empty value where no step was expected.

Nothing in `RendererRecovery` needs to move for this, and no new scenario is called for, because the behaviour is unchanged. What has to hold is that every end still produces a comparison with the expectation it has today, and that the answers at 5s and 13s still reach `renderer_answered` between the same neighbouring reports. The only added strictness is that an answer with a step attached, or another event without one, now fails.

@@ -9,6 +9,7 @@
 #include "shell/renderer_recovery.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,23 @@
     // written in plain seconds.
     Clock::duration time;
     Event event;
-    Step expected; // ignored for `answered`
+    // Left out for `answered`, which returns no step.
+    std::optional<Step> expected = std::nullopt;
 };
+
+// Feeds one event to the recovery and returns its step, or nothing for `answered`.
+std::optional<Step> report(RendererRecovery& recovery, Event event, Clock::time_point now) {
+    switch (event) {
+    case Event::ended:
+        return recovery.renderer_ended(now);
+    case Event::unresponsive:
+        return recovery.renderer_unresponsive(now);
+    case Event::answered:
+        recovery.renderer_answered();
+        break;
+    }
+    return std::nullopt;
+}
 
 // Plays the events in order on one recovery, from an arbitrary start.
 void play(const char* why, const std::vector<At>& events) {
@@ -43,46 +59,33 @@
         const At& event = events[at];
         // With this nested trace, a failure names both the scenario and the index of the event.
         SCOPED_TRACE("event " + std::to_string(at));
-        switch (event.event) {
-        case Event::ended:
-            EXPECT_EQ(recovery.renderer_ended(start + event.time), event.expected);
-            break;
-        case Event::unresponsive:
-            EXPECT_EQ(recovery.renderer_unresponsive(start + event.time), event.expected);
-            break;
-        case Event::answered:
-            recovery.renderer_answered();
-            break;
-        }
+        EXPECT_EQ(report(recovery, event.event, start + event.time), event.expected);
     }
 }
 
+// Plays a run of ends and nothing else, at the given times (at least one). Every end is expected to
+// reload the page except the last, whose expected step is `last`.
+void play_ends(const char* why, const std::vector<Clock::duration>& times, Step last) {
+    std::vector<At> events;
+    for (const Clock::duration time : times) {
+        events.push_back({time, Event::ended, Step::reload});
+    }
+    events.back().expected = last;
+    play(why, events);
+}
+
 TEST(RendererRecovery, LoadsThePageAgainThreeTimesWithinAMinuteThenGivesUp) {
-    play("four ends in quick succession", {{0s, Event::ended, Step::reload},
-                                           {1s, Event::ended, Step::reload},
-                                           {2s, Event::ended, Step::reload},
-                                           {3s, Event::ended, Step::give_up}});
+    play_ends("four ends in quick succession", {0s, 1s, 2s, 3s}, Step::give_up);
     // 59s is still within the minute of 0s, so four ends count and the fourth gives up.
-    play("the fourth end just inside the minute of the first", {{0s, Event::ended, Step::reload},
-                                                                {20s, Event::ended, Step::reload},
-                                                                {40s, Event::ended, Step::reload},
-                                                                {59s, Event::ended, Step::give_up}});
+    play_ends("the fourth end just inside the minute of the first", {0s, 20s, 40s, 59s}, Step::give_up);
     // At 60s the end at 0s is exactly a minute old and drops out, leaving 20s and 40s, so the step
     // is a reload. At 61s the ends at 20s, 40s and 60s fill the three, so it gives up.
-    play("the fourth end a minute after the first: the first no longer counts",
-         {{0s, Event::ended, Step::reload},
-          {20s, Event::ended, Step::reload},
-          {40s, Event::ended, Step::reload},
-          {60s, Event::ended, Step::reload},
-          {61s, Event::ended, Step::give_up}});
+    play_ends("the fourth end a minute after the first: the first no longer counts",
+              {0s, 20s, 40s, 60s, 61s}, Step::give_up);
     // With 25 seconds between ends, no minute holds four of them. At 75s only the ends at 25s and
     // 50s still count, so every step reloads.
-    play("ends spread out over a long run never give up", {{0s, Event::ended, Step::reload},
-                                                           {25s, Event::ended, Step::reload},
-                                                           {50s, Event::ended, Step::reload},
-                                                           {75s, Event::ended, Step::reload},
-                                                           {100s, Event::ended, Step::reload},
-                                                           {125s, Event::ended, Step::reload}});
+    play_ends("ends spread out over a long run never give up",
+              {0s, 25s, 50s, 75s, 100s, 125s}, Step::reload);
     // All four ends arrive at the same instant, so the fourth gives up. Later ends or hangs, even
     // ten minutes on, keep giving up.
     play("once given up, it stays given up", {{0s, Event::ended, Step::reload},
@@ -111,10 +114,10 @@
     // 4 seconds in. After the one at 13s it restarts at 14s, so 20s is only 6 seconds in.
     play("a renderer that answers between reports never hangs for long",
          {{0s, Event::unresponsive, Step::wait},
-          {5s, Event::answered, Step::wait},
+          {5s, Event::answered},
           {8s, Event::unresponsive, Step::wait},
           {12s, Event::unresponsive, Step::wait},
-          {13s, Event::answered, Step::wait},
+          {13s, Event::answered},
           {14s, Event::unresponsive, Step::wait},
           {20s, Event::unresponsive, Step::wait}});
     // The report at 45s starts a new hang rather than counting as 45 seconds into the first, so
